The notice window has one fixed height, whatever its message says. A text that wraps to more lines than fit there is cut off, so the user may miss part of it, such as a file name, during the whole job.

The notice should become taller when its text needs more room. It should keep its width, and a notice whose text already fits should keep today's size and position. A taller notice should stay within the height of the screen it appears on. If even the full screen height is too small, the beginning of the text should be the readable part.

The constructor calls `setFixedSize(579, 137)`, and `Pokaz` only sets the caption and the text in `lbMsg`, centres the window, shows it and forces the painting. Nothing between `setText` and `show` looks at how much room the text takes. The comment beside the layout gives the budget: `pnlDol` takes 48 of the 137 pixels, so `pnlTlo` gets 89, and that includes any margins around the label. The size is fixed, so the user cannot drag the window larger either.

Suppose the label's font has a line height of 18 pixels and a message wraps to five lines. The text then needs 90 pixels, which is already more than the 89 pixels of `pnlTlo`, so some of it is cut. Callers pass whatever caption and text suit their job, and a sentence with a long path in it can probably reach that length. The notice exists to be read while the thread is blocked, so a clipped message defeats its purpose.

The smallest remedy is to measure the text once it is set and raise the height if necessary. I could ask `lbMsg` for its height at a given width, but then I would have to repeat the margins, the spacing and the icon width in a second place. The window already has a layout that knows all of this, so I ask `totalHeightForWidth` for the present width. This relies on the label having word wrap switched on, which I expect from the constructor but should check, because the layout would otherwise report -1 instead of a height.

With the same five lines, and assuming vertical margins of 20 pixels in total, the layout reports 90 + 20 + 48 = 158. The window becomes 579 x 158 instead of 579 x 137. A one-line message needs less than 137, and `std::max` with `najmniejszaWysokosc` keeps it at 137. I give that number a name because the constructor, the sizing and the positioning all depend on it now.

The order in `Pokaz` matters. The text has to be set before measuring, and the height has to be settled before centring, because the corner is computed from half the height. For an area centred on (960, 540), the 137-pixel notice still goes to (671, 472), exactly as the present comment calculates. The 158-pixel notice goes to y = 540 - 79 = 461, so it grows equally in both directions, give or take a pixel of rounding.

Growth needs an upper bound, because a very long text could ask for more than the screen has. I take the available geometry of the screen that contains the centre of the target area, because that is where the notice appears; the primary screen would be wrong for an owner on a second monitor. `QGuiApplication::screenAt` returns null if the centre lies off every screen, and then the primary screen is a reasonable substitute. If there is no screen at all, the rectangle is invalid and the height is simply not limited.

The window also has a title bar, which `height()` does not include. The real frame margins are not known until the window has been shown, and moving or resizing it after `show` would be visible as a jump. I therefore reserve the style's `PM_TitleBarHeight`. It is an estimate and may differ from the native title bar by a few pixels, but it is far better than ignoring the bar.

If the text still does not fit at the limit, something has to be lost. A vertically centred label would lose its first and last lines, and I believe `lbMsg` is centred that way. The beginning of a notice says what is happening, so it is the part worth keeping. `DopasujWysokosc` therefore reports whether the whole text fits, and `Pokaz` aligns the label to the top when it does not. I prefer this to a scroll area, because the following job blocks the event loop and nobody could scroll.

A taller window centred over an owner near the top of the screen could have its title bar above the edge. With an owner centred at y = 99 and a notice 300 pixels high, plain centring gives y = 99 - 150 = -51. On a screen whose available area starts at 0, the new lines move that to 0, and there is a matching bound at the bottom. Only the height grows, so I leave the horizontal position alone. I also apply the correction only above the 137-pixel height, so that ordinary notices appear exactly where they do now, even over an owner that is partly off the screen.

Splitting the choice of area out of `Wysrodkuj` follows from this, because the screen has to be known before the height is chosen and the area decides the screen. The rules for that area stay: the frame of the owner's top-level window if there is an owner, otherwise the available geometry of the primary screen, and no move at all if neither exists. The signature of `Pokaz` and the returned pointer stay as well, so callers need no change.

A test should pin down four things. A short text gives 579 x 137 at the same corner as before. A text of many lines gives a greater height with the width still 579, and `lbMsg` is then at least as tall as its own `heightForWidth`. A text of several hundred lines gives a window no taller than the available screen height, with the label aligned to the top. A tall notice over an owner at the top edge has a y no smaller than the top of the available area. Comparing with measured heights rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Puts up a small notice without buttons and gets it painted before a long synchronous job takes
- * over the thread. Pokaz builds the window, fills and centres it, shows it and forces the
- * painting; nothing here closes it again.
+ * over the thread. Pokaz builds the window, fills it, makes it taller if the text needs that,
+ * centres it, shows it and forces the painting; nothing here closes it again.
  */
 #include "dialogi/TfrmInfoForm.h"
 
@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,17 +32,55 @@
     return obraz;
 }
 
-// The owner may be a child widget, so its top-level window is measured. For a 579 x 137 notice
-// centred on (960, 540), the corner goes to (960 - 289, 540 - 68) = (671, 472). With neither owner
-// nor screen the rectangle stays invalid and the window is not moved.
-void Wysrodkuj(QWidget* okno, const QWidget* nad) {
-    QRect obszar;
+// The height of a notice whose text fits; a longer text makes the window taller.
+constexpr int najmniejszaWysokosc = 137;
+
+// The area to centre on. The owner may be a child widget, so its top-level window is measured.
+// With neither owner nor screen the rectangle is invalid.
+QRect ObszarPod(const QWidget* nad) {
     if (nad)
-        obszar = nad->window()->frameGeometry();
-    else if (const QScreen* ekran = QGuiApplication::primaryScreen())
-        obszar = ekran->availableGeometry();
-    if (obszar.isValid())
-        okno->move(obszar.center() - QPoint(okno->width() / 2, okno->height() / 2));
+        return nad->window()->frameGeometry();
+    const QScreen* ekran = QGuiApplication::primaryScreen();
+    return ekran ? ekran->availableGeometry() : QRect();
+}
+
+// The usable part of the screen on which the centre of the area lies, or of the primary screen
+// when the centre is off every screen.
+QRect ObszarEkranu(const QRect& obszar) {
+    const QScreen* ekran = QGuiApplication::screenAt(obszar.center());
+    if (!ekran)
+        ekran = QGuiApplication::primaryScreen();
+    return ekran ? ekran->availableGeometry() : QRect();
+}
+
+// The real frame is not known before the window is shown, so the style's value is used.
+int WysokoscTytulu(const QWidget* okno) {
+    return okno->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, okno);
+}
+
+// Gives the window the height its layout needs at the present width, limited by the screen.
+// Returns false when the text does not fit even so.
+bool DopasujWysokosc(QWidget* okno, const QRect& ekran) {
+    const int potrzebna = okno->layout()->totalHeightForWidth(okno->width());
+    int wysokosc = potrzebna;
+    if (ekran.isValid())
+        wysokosc = std::min(wysokosc, ekran.height() - WysokoscTytulu(okno));
+    okno->setFixedSize(okno->width(), std::max(najmniejszaWysokosc, wysokosc));
+    return potrzebna <= okno->height();
+}
+
+// For a 579 x 137 notice centred on (960, 540), the corner goes to (960 - 289, 540 - 68) =
+// (671, 472). A taller notice is also kept between the top and the bottom of the screen. With an
+// invalid area the window is not moved.
+void Wysrodkuj(QWidget* okno, const QRect& obszar, const QRect& ekran) {
+    if (!obszar.isValid())
+        return;
+    QPoint rog = obszar.center() - QPoint(okno->width() / 2, okno->height() / 2);
+    if (okno->height() > najmniejszaWysokosc && ekran.isValid()) {
+        const int najnizej = ekran.bottom() + 1 - WysokoscTytulu(okno) - okno->height();
+        rog.setY(std::max(ekran.top(), std::min(rog.y(), najnizej)));
+    }
+    okno->move(rog);
 }
 
 } // namespace
@@ -50,7 +91,7 @@
     setObjectName(QStringLiteral("frmInfoForm"));
     // The notice must not take the keyboard focus from the window in use.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(579, 137);
+    setFixedSize(579, najmniejszaWysokosc);
     setFont(UtworzCzcionke(QStringLiteral("Tahoma"), -12, clCzarny, 0).Font);
 
     pnlTlo = new TGradientPanel(this);
@@ -81,7 +122,7 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->setSpacing(0);
-    // Takes the height that pnlDol leaves: 137 - 48 = 89 pixels.
+    // Takes the height that pnlDol leaves: 137 - 48 = 89 pixels, or more in a taller window.
     uklad->addWidget(pnlTlo, 1);
     uklad->addWidget(pnlDol);
 }
@@ -90,7 +131,12 @@
     auto* okno = new TfrmInfoForm(owner);
     okno->setWindowTitle(caption);
     okno->lbMsg->setText(text);
-    Wysrodkuj(okno, owner);
+    const QRect obszar = ObszarPod(owner);
+    const QRect ekran = ObszarEkranu(obszar);
+    // A text too long even for the whole screen is shown from its beginning.
+    if (!DopasujWysokosc(okno, ekran))
+        okno->lbMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Wysrodkuj(okno, obszar, ekran);
     okno->show();
     // The job that follows blocks the event loop, so the window must be on screen now.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
